When `whyNotReading` refuses a long report query, its message quotes the word at fault but not where it stands. In a query of eighty lines, the author has to search for the 'UPDATE' or the second command. An unclosed text already gets its line named. We want the same for a wrong opening word, a second command, a locking clause and a writing word: the message should end with "(linha N)", counted from 1. For a second command, N is the line where that command starts. When the place is on the first line, the message stays as it is today.

The refusals for a wrong opening, a second command, a lock and a writing word are all built from the offending word alone, or from a fixed sentence. At each of those returns the token is at hand as `tokens.at(first)` or `tokens.at(i)`, and a `SqlToken` carries its `begin` offset into the text. The position is therefore known at the moment of refusal and simply dropped. The scanner behaves differently: its contract says that an unclosed text, quoted name or block comment is an error naming the line it opens on. An author gets a line for one kind of mistake and none for the others.

The line number follows from the offset: one plus the number of '\n' characters before `token.begin`. A small helper, `onLine`, can compute this and return the finished suffix. That avoids adding a line field to `SqlToken`, which belongs to the scanner and would affect its other users. Windows line ends need no extra care, because each "\r\n" pair contains exactly one '\n'. I call the helper only inside the returns. Computing it once per word at the top of the loop would be tidier to read, but it would recount the text from the start for every word of a perfectly good query.

I want the suffix to appear only when the line is greater than 1. In a one-line query the number says nothing, and leaving it out keeps those messages exactly as they are. Putting it at the end also helps, since anything that looks for the present sentence inside the message still finds it. Callers receive a `QString` that is empty for a reading query, and that does not change. An exact comparison against the message for a multi-line query would notice the difference, so the existing test data still has to be checked for one.

Take "SELECT id\nFROM t\nFOR UPDATE". Today the loop reaches FOR, sees UPDATE next, and returns "a consulta só pode ler os dados, mas contém 'FOR UPDATE'". With the suffix, two line ends precede FOR, so the same sentence ends in " (linha 3)". For "UPDATE t SET a = 1" the opening word is at offset 0, the suffix is empty, and the message remains "a consulta só pode ler os dados (SELECT), não 'UPDATE'".

The second command needs a decision, because the token that triggers the refusal is the semicolon. In "SELECT 1;\nSELECT 2" the semicolon is on line 1, so its own line would produce no suffix at all, although the surplus command is on line 2. I therefore step past the semicolon, and past any others directly behind it, to the first token of the next command. That gives "a consulta deve ser um único comando (linha 2)". The walk is safe because semicolons at the end of the text have been taken off the list before the loop, so some other token always follows.

The opening check has its own corner. If the text is just "(", `first` runs to the end of the list and there is no token to locate, which is why `shown` already tests `first < tokens.size()`. The suffix needs the same test, and such a message stays without a line.

That message also quotes a piece of the author's SQL, which might itself contain something like "%2". Chaining two `arg` calls would let the second one substitute inside the quoted piece. Passing both strings to a single `arg` call replaces them in one pass, so I use that form wherever a message has two placeholders.

A test should pin down each of the four kinds of refusal on a later line, with its exact number, and one refusal on the first line with no suffix. It should also cover a second command that starts on the line after its semicolon, a query with "\r\n" line ends, and a lone bracket. For a lock whose FOR and UPDATE stand on different lines, the number is that of FOR, where the clause begins, and one case can fix that too.

@@ -30,6 +30,17 @@
            || word == QLatin1String("NO");
 }
 
+// Where a token stands, to close a message with: its line, counted from 1 as an editor shows
+// it. Empty on the first line: a query of one line needs no number. It counts from the start of
+// the text, so it is for the token a message is about, not for every token read.
+QString onLine(const QString &sql, const SqlToken &token)
+{
+    const qsizetype line = 1 + QStringView(sql).left(token.begin).count(QLatin1Char('\n'));
+    if (line == 1)
+        return {};
+    return QStringLiteral(" (linha %1)").arg(line);
+}
+
 QString underRules(const QString &sql, SqlDialect dialect, Backslashes backslashes)
 {
     const auto scanned = scanSql(sql, dialect, backslashes);
@@ -53,21 +64,33 @@
     const QString opening = wordAt(first);
     if (opening != QLatin1String("SELECT") && opening != QLatin1String("WITH")) {
         const QString shown = first < tokens.size() ? tokens.at(first).in(sql).left(20).toString() : QString();
-        return QStringLiteral("a consulta só pode ler os dados (SELECT), não '%1'").arg(opening.isEmpty() ? shown : opening);
+        // A text of opening brackets alone has no token here, and so no line to name.
+        const QString where = first < tokens.size() ? onLine(sql, tokens.at(first)) : QString();
+        return QStringLiteral("a consulta só pode ler os dados (SELECT), não '%1'%2")
+            .arg(opening.isEmpty() ? shown : opening, where);
     }
     for (qsizetype i = first; i < tokens.size(); ++i) {
-        if (tokens.at(i).kind == Kind::Semicolon)
-            return QStringLiteral("a consulta deve ser um único comando");
+        if (tokens.at(i).kind == Kind::Semicolon) {
+            // The line to name is the one where the second statement starts, not that of the ';'.
+            // The semicolons that end the text are gone from the list, so another token follows.
+            qsizetype second = i + 1;
+            while (tokens.at(second).kind == Kind::Semicolon)
+                ++second;
+            return QStringLiteral("a consulta deve ser um único comando%1").arg(onLine(sql, tokens.at(second)));
+        }
         const QString word = wordAt(i);
         if (word.isEmpty())
             continue;
         const QString next = wordAt(i + 1);
         if (word == QLatin1String("FOR") && locksAfterFor(next))
-            return QStringLiteral("a consulta só pode ler os dados, mas contém 'FOR %1'").arg(next);
+            return QStringLiteral("a consulta só pode ler os dados, mas contém 'FOR %1'%2")
+                .arg(next, onLine(sql, tokens.at(i)));
         if (word == QLatin1String("WITH") && next == QLatin1String("LOCK"))
-            return QStringLiteral("a consulta só pode ler os dados, mas contém 'WITH LOCK'");
+            return QStringLiteral("a consulta só pode ler os dados, mas contém 'WITH LOCK'%1")
+                .arg(onLine(sql, tokens.at(i)));
         if (writingWords().contains(word))
-            return QStringLiteral("a consulta só pode ler os dados, mas contém '%1'").arg(word);
+            return QStringLiteral("a consulta só pode ler os dados, mas contém '%1'%2")
+                .arg(word, onLine(sql, tokens.at(i)));
     }
     return {};
 }
